The OLE date tests leave parts of the conversion contract unpinned. Most fixed dates are only read from a DATE into fields, so an error in writing the same fields back can slip through. Leap-year rules and weekdays are checked at a handful of dates, the 2958466.0 rejection is simply repeated, and is_valid_ole_date is not exercised. Please have exactly representable dates checked in both directions, month starts and weekdays checked from year 100 through 9999, both ends of the range checked for is_valid_ole_date too, and the ignored weekday and milliseconds inputs covered.

The fixed-date cases call expect_fields, which takes a DATE and the fields it should produce. That covers VariantTimeToSystemTime, but it says nothing about SystemTimeToVariantTime for the same day. The cases for 0.0, 2.0, 61.0 and 36526.0 were chosen because they sit at awkward spots of the calendar, and those are exactly the spots where I also want the opposite direction checked.

Take 36526.75 as an example. Today the case confirms that the value reads as 2000-01-01 18:00:00 and stops there. If the fields of that moment were written back as 36525.75, this case would still pass. With the stronger check, the same fields must give 36526.75 again, and ole_day_number(2000, 1, 1) must be 36526.

I could put the reverse conversion into expect_fields itself, but that would be wrong for some of its callers. The case -1.0 - (1.0 - 0.1 / 86400) rounds forward to midnight of 1899-12-30, whose date is 0.0, nowhere near the input. A rounded value has no obligation to come back as it was. So I keep expect_fields as the one-way check and build a second helper, expect_both_ways, on top of it for dates that are already in the form a conversion back produces.

Noon of day 0 is the other exception. Both -0.5 and 0.5 mean 1899-12-30 12:00, because the whole part is 0 either way and only the magnitude of the fraction counts. The reverse conversion can return only one of them, and since the day number is not negative, that is 0.5. I leave -0.5 as a one-way case and place 0.5 beside it as a two-way case, so the ambiguity is stated in the test and not just implied.

The helper also compares ole_day_number with the whole part of the date. The cast to int64_t truncates toward zero, which is what this format needs: -1.25 gives -1, the number of 1899-12-29, and -2.75 gives -2, the number of 1899-12-28. Rounding down would give -2 and -3 and would contradict the rule that the fraction runs forward within the day.

For the comparison of the returned date I use EXPECT_DOUBLE_EQ. Values such as -1.25 and 36526.75 are exact in binary, but 0.25 + 1.0 / 86400 is not, and the order of the divisions inside the conversion may change its last bit. A tolerance of a few units in the last place absorbs that, yet it is still vastly tighter than a second.

Fixed dates cannot cover the calendar, however many I pick. A wrong century rule for 2100, say, would leave a case like 2000-01-01 untouched. A round trip would not reveal it either, if both directions share the same wrong arithmetic, and they probably do share ole_day_number. What is needed is an expectation computed independently of the code under test.

I therefore walk the first of every month from year 100 to year 9999. The walk starts at earliest_date and adds the length of each month, worked out by a small days_in_month in the test. For example, February 1900 starts at day 33, its length is 28, and so March must start at day 61, which agrees with the fixed case. A conversion that treated 1900 as a leap year would stop the walk at that point.

The same walk can carry the weekday. Day 0 is a Saturday, and 657434 days are 93919 weeks and one day, so the first accepted day is a Friday, which is 5 with Sunday at 0. After each month the weekday advances by the length modulo 7. This also exercises the weekday on large negative day numbers, where a remainder that goes negative is the classic mistake.

The walk uses ASSERT and not EXPECT. One wrong month length shifts every later month, and there are 118800 months, so continuing would bury the first failure under a flood of consequences. The final comparison requires the walk to end one day after latest_date, which ties the two range constants to the calendar. I considered visiting every day, but month starts already catch any wrong month length at a much smaller cost.

The round-trip test compares only the returned date with the one it started from, within half a second. The fields in between are never examined there, so two mistakes that cancel each other would go unnoticed. I want them to name the day the loop used, through ole_day_number, and the number of seconds it added. For -1.0 with 43200 seconds the date is -1.5, so the fields must give day -1 and 12 * 3600 seconds.

In the range test, the rejection of 2958466.0 appears twice in a row, and the second call proves nothing beyond the first. The lower end has a case for noon of its extreme day, -657434.5, but the upper end has no counterpart. Turning the repeated call into 2958465.5, which must be accepted, gives both ends the same treatment, and the rejection of 2958466.0 itself remains.

is_valid_ole_date belongs beside these cases, since the header promises that every time of both extreme days is in range. I check it at both limits, half a day beyond each, at 0.0, and then at a full day beyond each limit and for NaN. I stay away from the last half second of 9999-12-31: rounding there would lead into year 10000, and the header does not say plainly which answer is right, so a test would only be guessing.

Finally, the header says the weekday and the milliseconds are ignored when fields become a date. I pin that with 1899-12-29 06:00 marked as a Wednesday, although it is a Friday, and with 999 milliseconds. The result must be exactly -1.25; an implementation that counted the milliseconds or rounded them up would miss it. The comment at the head of the tests should also mention the two directions and the month lengths, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests conversion between OLE automation DATE values and SYSTEMTIME fields. The whole part of a
  * DATE counts days from 1899-12-30, which is day 0, and the fraction is the time of day. For
  * negative dates the whole part counts days backward while the fraction still runs forward within
- * that day. The tests check fixed dates, rounding to the second, weekdays, round trips across the
- * accepted range, and rejection of values and fields outside it.
+ * that day. The tests check fixed dates in both directions, rounding to the second, weekdays, the
+ * month lengths of the whole calendar, round trips across the accepted range, and rejection of
+ * values and fields outside it.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +37,47 @@
   EXPECT_EQ(t.wMilliseconds, 0) << date;
 }
 
+// Checks the reverse direction as well: the fields must give the same date back. This suits only
+// dates in whole seconds, and not the times of day 0 written with a minus sign.
+void expect_both_ways(DATE date, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
+  expect_fields(date, y, mo, d, h, mi, s);
+  SYSTEMTIME t = fields(y, mo, d, h, mi, s);
+  DATE back;
+  ASSERT_TRUE(SystemTimeToVariantTime(&t, &back)) << date;
+  EXPECT_DOUBLE_EQ(back, date);
+  // The cast drops the fraction toward zero, which leaves the day number for negative dates too.
+  EXPECT_EQ(ole_day_number(y, mo, d), static_cast<int64_t>(date)) << date;
+}
+
 TEST(ComOleDate, DayZeroIsTheLastDaysOf1899) {
-  expect_fields(0.0, 1899, 12, 30, 0, 0, 0);
-  expect_fields(1.0, 1899, 12, 31, 0, 0, 0);
-  expect_fields(2.0, 1900, 1, 1, 0, 0, 0);
+  expect_both_ways(0.0, 1899, 12, 30, 0, 0, 0);
+  expect_both_ways(1.0, 1899, 12, 31, 0, 0, 0);
+  expect_both_ways(2.0, 1900, 1, 1, 0, 0, 0);
   // 1900 is not a leap year: day 61 is March 1st.
-  expect_fields(61.0, 1900, 3, 1, 0, 0, 0);
+  expect_both_ways(61.0, 1900, 3, 1, 0, 0, 0);
   // Day 2 is 1900-01-01. The 100 years from 1900 to 1999 have 24 leap years, since 1900 is not
   // one, which gives 36524 days; 2 + 36524 = 36526.
-  expect_fields(36526.0, 2000, 1, 1, 0, 0, 0);
+  expect_both_ways(36526.0, 2000, 1, 1, 0, 0, 0);
 }
 
 TEST(ComOleDate, FractionsAreTimesOfDay) {
-  expect_fields(2.5, 1900, 1, 1, 12, 0, 0);
-  expect_fields(36526.75, 2000, 1, 1, 18, 0, 0);
+  expect_both_ways(2.5, 1900, 1, 1, 12, 0, 0);
+  expect_both_ways(36526.75, 2000, 1, 1, 18, 0, 0);
   // A quarter of a day is 06:00, and 1/86400 of a day adds one second.
-  expect_fields(0.25 + 1.0 / 86400, 1899, 12, 30, 6, 0, 1);
+  expect_both_ways(0.25 + 1.0 / 86400, 1899, 12, 30, 6, 0, 1);
   // Rounded to the second, up into the next day when it must.
   expect_fields(1.0 - 0.1 / 86400, 1899, 12, 31, 0, 0, 0);
 }
 
 TEST(ComOleDate, NegativeDatesCountBackWithForwardTimes) {
-  expect_fields(-1.0, 1899, 12, 29, 0, 0, 0);
+  expect_both_ways(-1.0, 1899, 12, 29, 0, 0, 0);
   // The whole part -1 gives 1899-12-29, and .25 is 06:00 of that day, not 18:00 of the day before.
   // Likewise -2.75 below is 12-28 at 18:00, and -0.5 keeps day 0 at 12:00.
-  expect_fields(-1.25, 1899, 12, 29, 6, 0, 0);
+  expect_both_ways(-1.25, 1899, 12, 29, 6, 0, 0);
+  expect_both_ways(-2.75, 1899, 12, 28, 18, 0, 0);
+  // Both -0.5 and 0.5 are noon of day 0, but the fields convert back to 0.5 only.
   expect_fields(-0.5, 1899, 12, 30, 12, 0, 0);
-  expect_fields(-2.75, 1899, 12, 28, 18, 0, 0);
+  expect_both_ways(0.5, 1899, 12, 30, 12, 0, 0);
   // 23:59:59.9 of 1899-12-29 rounds forward to the midnight after it.
   expect_fields(-1.0 - (1.0 - 0.1 / 86400), 1899, 12, 30, 0, 0, 0);
   DATE d;
@@ -83,6 +98,36 @@
   EXPECT_EQ(t.wDayOfWeek, 5);
 }
 
+// Month lengths of the proleptic Gregorian calendar, worked out apart from the code under test.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(ComOleDate, MonthsFollowOneAnotherOverTheWholeRange) {
+  int64_t day = static_cast<int64_t>(earliest_date);
+  // Day 0 is a Saturday, and 657434 days are 93919 weeks and one day, so the walk starts on a
+  // Friday.
+  int weekday = 5;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // ASSERT ends the walk at the first wrong month, since all later ones would be wrong too.
+      ASSERT_EQ(ole_day_number(year, month, 1), day) << year << '-' << month;
+      SYSTEMTIME t;
+      ASSERT_TRUE(VariantTimeToSystemTime(static_cast<DATE>(day), &t)) << day;
+      ASSERT_EQ(t.wYear, year) << day;
+      ASSERT_EQ(t.wMonth, month) << day;
+      ASSERT_EQ(t.wDay, 1) << day;
+      ASSERT_EQ(t.wDayOfWeek, weekday) << day;
+      const int length = days_in_month(year, month);
+      day += length;
+      weekday = (weekday + length) % 7;
+    }
+  }
+  // The walk stops on the day after the last accepted one.
+  EXPECT_EQ(day, static_cast<int64_t>(latest_date) + 1);
+}
+
 TEST(ComOleDate, RoundTripsOverTheWholeRange) {
   // The extremes are the first and last days that the range test accepts. Day 59 and day 60 fall
   // just before 1900-03-01, which is day 61. Day 43831 is 36526 + 7305, the 20 years with 5 leap
@@ -98,6 +143,9 @@
       ASSERT_TRUE(SystemTimeToVariantTime(&t, &back)) << date;
       // A tolerance of half a second matches the rounding to whole seconds.
       EXPECT_NEAR(back, date, 0.5 / 86400) << date;
+      // The fields in between must name the day and the second that the date was built from.
+      EXPECT_EQ(ole_day_number(t.wYear, t.wMonth, t.wDay), static_cast<int64_t>(day)) << date;
+      EXPECT_EQ(t.wHour * 3600 + t.wMinute * 60 + t.wSecond, seconds) << date;
     }
   }
 }
@@ -107,8 +155,13 @@
   // One day before the first accepted day.
   EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &t));
   EXPECT_TRUE(VariantTimeToSystemTime(-657434.5, &t));  // noon of 0100-01-01
+  EXPECT_TRUE(VariantTimeToSystemTime(2958465.5, &t));  // noon of 9999-12-31
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
-  EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
+  // The range check on its own must draw the same limits.
+  for (DATE inside : {earliest_date - 0.5, earliest_date, 0.0, latest_date, latest_date + 0.5})
+    EXPECT_TRUE(is_valid_ole_date(inside)) << inside;
+  for (DATE outside : {earliest_date - 1.0, latest_date + 1.0, std::nan("")})
+    EXPECT_FALSE(is_valid_ole_date(outside)) << outside;
   // NaN fails every range comparison and must still be refused.
   EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &t));
   EXPECT_FALSE(VariantTimeToSystemTime(1.0, nullptr));
@@ -130,4 +183,12 @@
   EXPECT_DOUBLE_EQ(d, 36585 + 86399.0 / 86400);
 }
 
+TEST(ComOleDate, IgnoresTheWeekdayAndTheMilliseconds) {
+  // 1899-12-29 is a Friday, not a Wednesday, and 999 ms must not add to the time.
+  SYSTEMTIME t{1899, 12, 3, 29, 6, 0, 0, 999};
+  DATE d;
+  ASSERT_TRUE(SystemTimeToVariantTime(&t, &d));
+  EXPECT_EQ(d, -1.25);
+}
+
 }  // namespace
